The killed-run tests look at what a kill leaves only to decide whether it landed in the middle of the copies. A truncated copy under its final name would go unnoticed, and the next run could repair it before anything compares contents. After each kill, please check that files under their final names match their sources, and report the name and sizes of any that do not. Someone may need the mirror right then.

After the `SIGKILL`, `killAfter` waits for the program to end, lists the mirror into `left`, and uses that list for its return value only: was the program still running, and is there a temporary file or a shortfall against `sources`. File contents play no part. The opening comment sets the same limit, since it speaks only of what the next run must leave. A copy cut short under its real name is therefore counted like a finished one, and the next run can replace it before any comparison of contents takes place.

That state matters by itself, because after a power cut the mirror may be needed before another run happens. The program already promises it: `PendingFile` keeps a file under construction anonymous or under a temporary name until `commit()` renames it over the final path, and `commitToFreeName()` links a finished anonymous file into place. I infer that the mirroring copies go through this class, since these tests already expect its temporary names in the mirror. The new expectation then holds for the program as it stands.

The natural place for the check is `killAfter`, directly after `left` is filled: the process has been waited for, and nothing has tidied the mirror yet. It then applies to every kill, including one that comes too late to count as landed, where finished copies must be whole as well. Checking only at the end of a test would miss the point, because by then a later run may have hidden the damage. The return value keeps its meaning, so a partial copy fails the test without changing whether a kill counts as landed.

Temporary files have to be skipped, because a kill may legitimately leave one half written; `holdsTempFile` on a single name makes that distinction. I collect the mismatches as text instead of using `EXPECT_EQ` on the byte arrays, since a failure would otherwise print the first bytes of large files and not their sizes. Each entry gives the relative name, the bytes found and the bytes expected. Two files of equal size but different content are still reported, because the comparison is on the bytes and the sizes serve only the message. An empty mirror gives an empty list and passes.

Suppose a source has 1000000 bytes and the kill leaves 400000 of them under the final name, with other files not copied yet. Today `killAfter` returns true because `left.size() < sources`, and it raises no complaint. With the check it still returns true, but the test fails with an entry ending in "(400000 of 1000000 bytes)". If the same 400000 bytes sit under one of the program's own temporary names, the check skips them and the result is the same as today. The comments on `killAfter` and at the top should state the stronger promise too.

@@ -1,5 +1,6 @@
 // A scheduled run killed outright in the middle of its copies (power cut,
-// kill -9, a logout that does not wait): the next run must leave no partial
+// kill -9, a logout that does not wait): a copy under its final name is whole
+// even before the next run, and the next run must leave no partial
 // or temporary file anywhere and every copy equal to its source.
 #include "app/entry_store.h"
 #include "app/program_state.h"
@@ -96,7 +97,26 @@
         ASSERT_TRUE(program.waitForStarted(10000));
     }
 
-    // Kills a run once the mirror holds at least count files (temporary
+    // Those of the mirror's files that stand under their final name without
+    // being a whole copy of their source, each with its size and the size it
+    // should have (the contents are too large for a failure message).
+    QStringList partialCopies(const QString& mirror, const QStringList& files) const
+    {
+        QStringList partial;
+        for (const QString& file : files) {
+            // A copy's temporary file may well be incomplete.
+            if (holdsTempFile({file}))
+                continue;
+            const QByteArray copy = TempTree::read(mirror + file);
+            const QByteArray source = TempTree::read(work + file);
+            if (copy != source)
+                partial << QStringLiteral("%1 (%2 of %3 bytes)").arg(file).arg(copy.size()).arg(source.size());
+        }
+        return partial;
+    }
+
+    // Kills a run and expects every copy left under its final name to be whole.
+    // The kill comes once the mirror holds at least count files (temporary
     // ones included). True when the kill landed in the middle of the run's
     // copies: the program was still running, and the mirror held fewer
     // copies than the working folder has files (or a copy's temporary file).
@@ -120,6 +140,10 @@
         // What the kill left: a copy's temporary file, or fewer copies than
         // sources.
         const QStringList left = filesBelow(mirror);
+        // Looked at now: the next run would replace a partial copy unseen.
+        const QStringList partial = partialCopies(mirror, left);
+        EXPECT_TRUE(partial.isEmpty()) << "partial copies under their final names after a kill: "
+                                       << partial.join(QStringLiteral(", ")).toStdString();
         return running && (holdsTempFile(left) || left.size() < sources);
     }
 
